Mistyped numbers on the command line are not always caught or explained. `--host-version` accepts `2e3`, `-0`, `.5` and `2013.` although a version looks like 2013.04. It should take digits, optionally followed by a point and more digits, and refuse the rest as it refuses any other bad version. A bad element in an integer list such as `[1, 2]` is reported without the list, so with several arguments it is hard to find; the message should quote the list too. `--fail` and `--throw` refuse `newPicture@3000000000` while saying only that N starts at 1; they should also state the largest N.

Three readers here deal badly with a number that is slightly wrong. `ParseVersion` lets some of these words through, while `ParseIntegers` and the lambda in `AddFaults` refuse theirs with a message that does not lead back to the mistake. For someone at a command line the effect is the same: the typing error is hard to see. I treat the three as one problem, because the cure in each case is to be exact about what a number may look like and about what the refusal tells.

`ParseVersion` relies on `Read`, and so on `std::from_chars` for doubles. It then excludes infinities, NaN and negative values. The general floating-point format is much wider than a version, though. The word `2e3` reads as 2000, which is finite and not negative, so it is accepted without comment. The word `-0` reads as negative zero, and `version < 0` is false for that, so it passes as well. `.5` and `2013.` are also complete numbers in that format.

I check the shape of the word before converting it. The text before the first point has to satisfy `IsDigits`, and if there is a point, so does the text after it. That admits `2013.04`, `2013` and `0`, and it refuses a sign, an exponent, a missing half and a second point. Passing `std::chars_format::fixed` to `from_chars` would be shorter, but it deals only with the exponent: `-0`, `.5` and `inf` would still need tests of their own.

Once the shape is known, the old tests have nothing left to catch. Digits with an optional fraction cannot be negative and cannot spell `inf` or `nan`. A run of digits too long for a double makes `from_chars` report an error, which `Read` turns into false. `std::isfinite` therefore goes, and `<cmath>` goes with it. The expected text, "a version such as 2013.04", still describes what is wanted, so it stays as it is.

`ParseIntegers` has the opposite fault: it refuses correctly but reports too little. It hands each piece between commas to `ParseInteger`, whose message can quote only the piece. For `[1, 2]` the user reads "expected an integer from -2147483648 to 2147483647, got ' 2'". For `[1,]` the message ends in "got ''", which quotes nothing that can be found on the command line. The arguments of a plug-in method are read this way, and a call can carry more than one list.

I catch the `Failure` where the piece is read and throw it again with the same status, with the list appended. The first word then ends in "got ' 2' in '[1, 2]'" and the second in "got '' in '[1,]'". I considered refusing with `Unexpected("integers such as [1,2,3]", word)`, as the bracket check above does. That would lose which element is wrong and, for an element that is too large, the limits as well. Keeping the existing sentence as the beginning also means that anything matching on it still finds it.

I also considered skipping blanks around the elements, so that `[1, 2]` would simply work. That would widen what the program accepts, which is a different decision, and it would do nothing for `[1,]` or `[1,x]`. A message that shows the blank in its place is enough for the user to correct it.

The fault options suffer from what `Read` does with a number that its type cannot hold: it returns false, just as it does for letters. With `newPicture@3000000000` the lambda in `AddFaults` answers "expected ENTRY@N with N from 1, such as newPicture@10, or @N". The word satisfies every part of that sentence, so the user is told nothing of use. Naming the upper limit mends this, and the limit is `kMostInteger`, because N is read into a `std::int32_t`. The message then says "with N from 1 to 2147483647". I also note at `Read` that it does not tell the two failures apart, since that is why a refusal has to state the limits.

I could insert the limit into the string that the lambda builds by hand, but that code is the odd one out: it assembles its own "expected …, got …" sentence and throws the CLI11 exception from the middle of the reading. I prefer to give the reading of one word its own function, which reports through `Unexpected` as the other parsers here do. `AddFaults` then keeps only the loop and the translation of a `Failure` into a `CLI::ValidationError` that carries the option's name. Apart from the limit, the text comes out the same, because `Unexpected` produces the same frame around it.

The rules for a fault word do not move. A word without `@` still leaves an empty number part and is refused, `@3` still gives an empty entry with `from` equal to 2, and `newPicture@10` gives `from` equal to 9. N equal to 2147483647 is still accepted, and subtracting 1 from a number that is at least 1 cannot overflow. Faults are still appended word by word in the order in which the callback receives them.

The one change in what is accepted is in the version option. Someone who has `2013.` or `2e3` in a script will now get a usage error. I think that is right, because neither is how a version is written, and the message shows the proper form. All the other changes concern only the text of refusals that happen already.

A test should pin down that `--host-version` refuses `2e3`, `-0`, `.5`, `2013.` and `1.2.3`, and that it still takes `2013.04`, `2013` and `0`. For lists, it should check that the messages for `[1, 2]` and `[1,]` contain both the piece and the whole list, and that `[]` still gives an empty list. For faults, `newPicture@2147483647` should pass, while `newPicture@2147483648` and `newPicture@0` should be refused with both limits in the message. That last pair matters most, because it shows that the stated limit is the real one.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into integers, sizes, integer lists and host settings, and throws
- * Failure (kUsage) through Unexpected for any word that does not fit. AddHost registers the host
+ * Failure (kUsage) through Unexpected for any word that does not fit. A number must be in plain
+ * decimal notation, and the Failure quotes the whole word it stands in. AddHost registers the host
  * options with CLI11, mostly through AddOption, so a parser's Failure reaches CLI11 as a
  * ValidationError that names the option. The --fail and --throw options append one Fault per word
  * to the settings.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <iterator>
 
 #include "devhost/nearest.h"
@@ -18,7 +18,8 @@
 namespace devhost::program {
 namespace {
 
-/// True if the whole word is a number of this type.
+/// True if the whole word is a number of this type. A number that the type cannot hold gives false
+/// just as letters do, so whoever refuses the word has to tell the limits.
 template <typename Number>
 bool Read(std::string_view word, Number& number) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -28,9 +29,15 @@
 }
 
 double ParseVersion(const std::string& word) {
+  // from_chars alone also reads "2e3", "-0", ".5", "2013.", "inf" and "nan" as doubles. A version is
+  // digits, which a point and more digits may follow; of those, Read refuses only what a double
+  // cannot hold.
+  const std::string_view text = word;
+  const auto point = std::min(text.find('.'), text.size());
+  const bool isPlain = IsDigits(text.substr(0, point)) &&
+                       (point == text.size() || IsDigits(text.substr(point + 1)));
   double version = 0;
-  // from_chars also reads "inf" and "nan" as doubles, which the isfinite test refuses.
-  if (!Read(word, version) || !std::isfinite(version) || version < 0) {
+  if (!isPlain || !Read(text, version)) {
     Unexpected("a version such as 2013.04", word);
   }
   return version;
@@ -43,22 +50,32 @@
   return static_cast<Kind>(std::ranges::find(kinds, OneOf(kinds)(word)) - kinds.begin());
 }
 
+/// The fault that a word such as "newPicture@10", or "@10" for any entry, asks for.
+Fault ParseFault(const std::string& word, Fault::Kind kind) {
+  // Without '@', `at` is the word's size, so the whole word becomes the entry and the number part is
+  // empty, which Read refuses. "newPicture@10" gives entry "newPicture" and from 9, and "@3" gives an
+  // empty entry and from 2.
+  const auto at = std::min(word.find('@'), word.size());
+  std::int32_t number = 0;
+  if (!Read(std::string_view(word).substr(std::min(at + 1, word.size())), number) || number < 1) {
+    Unexpected("ENTRY@N with N from 1 to " + std::to_string(kMostInteger) + ", such as newPicture@10, or @N",
+               word);
+  }
+  // N counts from 1 on the command line, while `from` counts from 0.
+  return {.kind = kind, .entry = word.substr(0, at), .from = number - 1};
+}
+
 /// An option for calls that go wrong, as often as wanted.
 void AddFaults(CLI::App& app, const char* option, const char* help, Fault::Kind kind,
                std::vector<Fault>& faults) {
   const auto add = [=, &faults](const std::vector<std::string>& words) {
     for (const std::string& word : words) {
-      // Without '@', `at` is the word's size, so the whole word becomes the entry and the number
-      // part is empty, which Read refuses. "newPicture@10" gives entry "newPicture" and from 9,
-      // and "@3" gives an empty entry and from 2.
-      const auto at = std::min(word.find('@'), word.size());
-      std::int32_t number = 0;
-      if (!Read(std::string_view(word).substr(std::min(at + 1, word.size())), number) || number < 1) {
-        throw CLI::ValidationError(
-            option, "expected ENTRY@N with N from 1, such as newPicture@10, or @N, got '" + word + "'");
+      try {
+        faults.push_back(ParseFault(word, kind));
+      } catch (const Failure& failure) {
+        // CLI11 gets the option's name with the text, as it does from AddOption.
+        throw CLI::ValidationError(option, failure.what());
       }
-      // N counts from 1 on the command line, while `from` counts from 0.
-      faults.push_back({.kind = kind, .entry = word.substr(0, at), .from = number - 1});
     }
   };
   // With allow_extra_args(false), each use of the option takes one word, and repeating the option
@@ -109,7 +126,12 @@
   // missing comma. "[1,]" leaves an empty last piece, which ParseInteger refuses.
   for (bool isOver = rest.empty(); !isOver;) {
     const auto comma = rest.find(',');
-    integers.push_back(ParseInteger(rest.substr(0, comma)));
+    try {
+      integers.push_back(ParseInteger(rest.substr(0, comma)));
+    } catch (const Failure& failure) {
+      // ParseInteger quotes only the piece, which may be empty; the list shows where it stands.
+      throw Failure(failure.status, std::string(failure.what()) + " in '" + std::string(word) + "'");
+    }
     isOver = comma == std::string_view::npos;
     rest.remove_prefix(isOver ? rest.size() : comma + 1);
   }
